Building the tree for codes longer than the direct table does repeated work. Each such code is followed from its direct entry down through every level to its leaf, testing on the way for slots that are not set yet. A block head can hold many long codes, and the literal table is rebuilt for every block. The codes already arrive in canonical order, so each tree entry should be written once, without retracing paths. Every lookup must give the same symbol and length as today, and a tree that would not fit must still be refused. The numbering of tree nodes may change.

BuildTree handles the codes longer than tableBits. It first fills the entries from `at` on with EmptyEntry, then takes each longer code in turn. For each one it starts at `entries[value >> shift]` and runs one step per bit from tableBits up to the code's length. Each step tests whether the slot is still EmptyEntry, creates a node if it is, decodes the node index from the entry, and picks a child by the next bit of `value`.

The result is correct, but the work is out of proportion to the output. With a 12-bit table, a 16-bit code takes four steps, and its neighbour, which differs only in the last bit, takes the same first three steps again. Every step also depends on the slot that the previous step loaded, so the steps of one code form a chain of dependent loads with a branch in each. The header says that the literal/length table is built anew for every block, so this cost recurs throughout a stream.

The cause is that the function ignores what it knows about the order of the codes. They are canonical, so at any depth of a complete code the codes ending there have the smallest values, and everything behind them continues deeper. FillDirectEntries already uses this fact for the direct entries, where each group lies right behind the shorter one. The tree can be laid out by the same rule, and then no path has to be followed to find where a code belongs.

So I number the nodes level by level. Each entry from `at` on starts longer codes, so each one gets its own node, numbered 0, 1, 2 and so on. I then regard the children of all nodes as one row of slots, two per node, with the child for bit 0 first. For each length l, the next slots in the row take the codes of length l, and the slots left up to `levelEnd` take new nodes with consecutive numbers. Those new nodes' children are exactly the next stretch of the row, so two counters, `slot` and `nodes`, are all the state the loop needs.

A smaller step would be to keep the walk and remember the path of the previous code, restarting only from the first bit that differs. That saves the shared steps, but it needs a small stack of slots and a way to find the differing bit, and it keeps the test for unset slots. The level order needs none of this and is shorter than what it replaces.

The layout relies on the code being complete. If it is, a group can never be larger than the number of slots at its level, because the codes would then take more than the whole code space. At length 16 no slot can be left over, because a left-over slot would be unused code space. CodeSpace computes the sum that decides this. The header promises that BuildCodeTable returns false for over-full and incomplete lists, so the comparison with 2^16 is probably made before the symbols are sorted; I still have to confirm that order. Since the dependency is now stronger, the comment on CodeSpace should state it.

The present code also has a limit: it returns false when a node is needed and `nodes` has already reached `nodeSlots`, which is symbolCount - 1. Its comment says that no complete code needs more. I still want to keep the refusal, because it bounds the writes into `children` independently of how the counts were gathered. The limit can be tested once, before the tree is touched. A binary tree with k leaves has k - 1 internal nodes, and each open entry is the top of one such tree, so the total number of nodes is the number of longer codes minus the number of open entries. Comparing that with symbolCount - 1 refuses exactly the complete codes that the running count refuses today.

A small example shows that the results agree. Take a 19-symbol alphabet with an 8-bit table, where symbols 0 to 7 have lengths 1 to 8, symbol 8 has length 9, and symbols 9 and 10 have length 10. The direct codes fill 128 + 64 + ... + 1 = 255 entries, so `at` is 255 and one entry is open. Today symbol 8 takes one step and symbols 9 and 10 take two each. Entry 255 leads to node 0, whose children are symbol 8 and node 1, and node 1 holds symbols 9 and 10. In the new form there are three longer codes and one open entry, hence two nodes. Slot 0 gets symbol 8, slot 1 gets node 1, and slots 2 and 3 get symbols 9 and 10, which is the same tree with the same numbers.

A second example shows the one thing that does change. Give symbols 0 to 6 the lengths 1 to 7 and symbols 7 to 14 the length 10. Now `at` is 254 and two entries are open. The present code builds everything below entry 254 first, so entry 255 gets node 3, with value 19 + 3 = 22. In the new order the two open entries get nodes 0 and 1, so entry 255 has value 20. Ten one bits lead to symbol 14 with length 10 either way. The inner loop today makes 16 steps for the eight codes, while the new loop writes 12 children, two for each of the six nodes.

That renumbering is safe for decoding. WalkTree in the header only takes the index out of an entry and follows it, and it recognises a leaf by a value below the symbol count. Nothing there depends on the order in which the nodes were numbered. A test that compared raw node indices would notice, but such a test would be pinning an accident of the build order.

EmptyEntry loses its purpose in this function, since no slot is ever read before it has its final value. The constant is declared in the header, where a static_assert comment also refers to it, so I leave it there. The call to std::fill goes away with the marker, and <algorithm> can go too, provided nothing else in the file uses it. <cstring> has to stay for the memcpy calls in FillRun.

I want two small helpers so that the loop stays readable. NodeEntry puts the node index behind the symbols and gives it length 0, which is the encoding the present code writes inline. ChildSlot maps a position in the row to `children[slot >> 1][slot & 1]`. I prefer that to a flat pointer over the array, because running such a pointer past the end of one inner two-element array is not strictly defined in C++, and the shift and mask cost next to nothing.

The edge cases are few. If a group is empty at some level, its loop does nothing and all slots of that level become nodes. If the codes of a level use up all its slots, no nodes are added, `levelEnd` equals `slot` from then on, and the remaining lengths have no codes. If `at` equals the table size, `open` and `longer` are both zero, so the function would write nothing and return true.

A test should pin the lookups and leave the layout free. For several complete length lists, including the two above and one that reaches 16 bits below the 12-bit literal table, it should look up every 16-bit value and compare symbol and length with a plain canonical decode. The unit tests already build tables from length lists, so such cases fit there. Over-full and incomplete lists should continue to give false, because the new loop depends on their being turned away.

@@ -7,9 +7,13 @@
 // 2^(tableBits - length) per code, right behind the codes one bit shorter;
 // the build fills those runs group by group, in the order the codes come,
 // and every code of a group fills a run of the same size.
+//
+// The tree goes on in the same order. At every level the codes that end
+// there come first and the nodes behind them, so the build numbers the
+// nodes level by level and fills their children from the first node to the
+// last: one store per child, and no walk down to the place of a code.
 #include "lzh/code_table.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +39,20 @@
     for (uint32_t i = 0; i < run; i += 8) memcpy(at + i, eight, sizeof eight);
 }
 
+// The entry that leads to tree node number `node`: the values behind the
+// symbols are the nodes, and a node takes no bits itself.
+inline uint16_t NodeEntry(int symbolCount, uint32_t node)
+{
+    return MakeEntry(uint32_t(symbolCount) + node, 0);
+}
+
+// The children of all nodes as one row of slots, two per node: slot 2n is
+// node n's child for bit 0, slot 2n + 1 its child for bit 1.
+inline uint16_t& ChildSlot(uint16_t (*children)[2], uint32_t slot)
+{
+    return children[slot >> 1][slot & 1];
+}
+
 // The symbols of a code in canonical order: first[l] is where the group of
 // length l starts in `sorted`, first[MaxCodeLength + 1] the end of them.
 struct SortedCode {
@@ -43,7 +61,9 @@
 };
 
 // The part of the 16-bit code space the codes take: a code of length l
-// takes 2^(16-l) values, a complete code all 2^16.
+// takes 2^(16-l) values, a complete code all 2^16. The build below counts on
+// a complete code: no group is then larger than the room left at its level,
+// and behind the last code no entry or child is left over.
 uint32_t CodeSpace(const uint32_t* count)
 {
     uint32_t total = 0;
@@ -64,8 +84,8 @@
 }
 
 // Fills the direct entries of the codes of up to tableBits bits, group by
-// group; gives the number of entries filled, behind which the longer codes
-// continue.
+// group; gives the number of entries filled. Every entry behind them starts
+// codes longer than tableBits, so each one leads to a tree node of its own.
 uint32_t FillDirectEntries(const SortedCode& code, int tableBits, uint16_t* entries)
 {
     uint32_t at = 0;
@@ -80,33 +100,29 @@
 }
 
 // Grows the tree of the codes longer than tableBits, which come after all
-// shorter ones: every entry from `at` on leads into it, one bit per level
-// below. False when the nodes would not fit, which no complete code needs.
+// shorter ones: every entry from `at` on leads to a node of its own, and the
+// children of one level's nodes take, in order, first the codes that end
+// there, then the nodes of the next level. False when the nodes would not
+// fit, which no complete code needs; nothing of the tree is written then.
 bool BuildTree(const SortedCode& code, int symbolCount, int tableBits, uint32_t at, uint16_t* entries,
                uint16_t (*children)[2])
 {
-    std::fill(entries + at, entries + (1u << tableBits), EmptyEntry);
-    const int shift = MaxCodeLength - tableBits;
-    const uint32_t nodeSlots = uint32_t(symbolCount) - 1;
-    uint32_t nodes = 0;
-    uint32_t value = at << shift;   // the next code's value in the 16-bit code space
+    const uint32_t open = (1u << tableBits) - at;
+    const uint32_t longer = code.first[MaxCodeLength + 1] - code.first[tableBits + 1];
+    // Each open entry is the top of one binary tree, which has one node less
+    // than it has codes; so all nodes together are longer - open. A complete
+    // code has fewer nodes than symbols.
+    if (longer - open > uint32_t(symbolCount) - 1) return false;
+
+    for (uint32_t node = 0; node < open; ++node) entries[at + node] = NodeEntry(symbolCount, node);
+    uint32_t nodes = open;   // the nodes numbered so far
+    uint32_t slot = 0;       // the next child to fill
     for (int l = tableBits + 1; l <= MaxCodeLength; ++l) {
-        for (uint32_t k = code.first[l]; k < code.first[l + 1]; ++k) {
-            uint16_t* slot = &entries[value >> shift];
-            for (int bit = tableBits; bit < l; ++bit) {
-                if (*slot == EmptyEntry) {
-                    // A complete code has fewer nodes than symbols.
-                    if (nodes == nodeSlots) return false;
-                    children[nodes][0] = EmptyEntry;
-                    children[nodes][1] = EmptyEntry;
-                    *slot = MakeEntry(uint32_t(symbolCount) + nodes++, 0);
-                }
-                const uint32_t node = EntryValue(*slot) - uint32_t(symbolCount);
-                slot = &children[node][(value >> (MaxCodeLength - 1 - bit)) & 1];
-            }
-            *slot = MakeEntry(code.sorted[k], uint32_t(l));
-            value += 1u << (MaxCodeLength - l);
-        }
+        // The children still to fill of the nodes so far are this level.
+        const uint32_t levelEnd = 2 * nodes;
+        for (uint32_t k = code.first[l]; k < code.first[l + 1]; ++k)
+            ChildSlot(children, slot++) = MakeEntry(code.sorted[k], uint32_t(l));
+        while (slot < levelEnd) ChildSlot(children, slot++) = NodeEntry(symbolCount, nodes++);
     }
     return true;
 }
